When moving, scaling, rotating or shearing an outline set raises partway, the set is left half changed: the earlier curves have their new geometry, the later ones do not, and a shear can stop in the middle of one curve. A caller that catches the error cannot tell which curves are done. After such a failure, curves that support cloning should have their previous geometry back, and the caller should still get the original error. Successful calls must give today's results, and curves without clone support must still be changed. Extra copying time is acceptable, as is failing when a copy cannot be made.

The comment at the top of the file already admits the weakness: a call that raises midway leaves the curves before it already changed. `MoveSet`, `ScaleSet`, `RotateSet` and `ShearSet` all hand each curve to a small function through `ForEachCurve`, and `Call` raises as soon as a core call fails. Nothing remembers what the earlier curves looked like, so the exception leaves a set that is partly old and partly new.

A small example shows the effect. Suppose a set holds two curves, both running from x = 0 to x = 10, and `MoveSet(set, 5.0, 0.0)` fails on the second one. Today the first curve ends up from 5 to 15 while the second stays from 0 to 10. The caller gets an error, but calling again would move the first curve a second time, so a retry makes things worse.

The shear is worse, because `MapIndexedPoints` reads a point, maps it and writes it back before it looks at the next one. Take a horizontal `Shear` with base 0, extent 10 and amount 2, and a polyline through (0, 0), (0, 5) and (0, 10). If the third point cannot be read, the polyline is left as (0, 0), (1, 5), (0, 10). That straight stroke now has a kink, which neither the old outline nor the sheared one has.

I want an operation that raises to give the curves back the geometry they had when it started. The first idea is to apply the inverse operation to the curves already done. I reject it because moving by 5 and then by -5 need not restore a double exactly, a scaling by factor 0 has no inverse, and an inverse does not help with a curve that stopped halfway through a shear.

The second idea is to change copies and write them back only once all of them have succeeded. That breaks on a detail of `ISet`: the same object may stand in a set more than once. Today such a curve is moved once per entry. If each entry had its own copy of the starting geometry, the object would end up moved only once, and successful calls would give different results.

So I keep changing the curves in place and save a copy of each one just before it is changed. The core has a contract for this: `IClone::Clone` makes a new object with every field copied and nothing shared, and `Clonefrom` copies every field back from an object of the same class. The program already clones curves from these sets elsewhere, so I am not relying on an unusual capability of the curves.

The copies live in a small class, `CurveUndo`, whose destructor writes them back unless `Keep` has been called. A destructor suits this better than a catch block in each function, because the original exception simply carries on to the caller. `ChangeEachCurve` wraps `ForEachCurve` with it: it saves, changes, and calls `Keep` once the whole walk has finished. Moving, scaling and rotating only switch to that function.

The order of restoring matters because of repeated objects. If one curve starting at x = 0 stands in the set twice and is moved by 5 each time, the saved copies start at 0 and at 5. When a third entry then fails, restoring forwards would write 0 and then 5 and leave the curve in the wrong place. Restoring backwards writes 5 and then 0, which is where the curve started, so the destructor walks the entries in reverse.

A failure while restoring must not hide the error that stopped the operation, and a destructor must not throw during unwinding. I therefore call `Clonefrom` directly and ignore its result instead of going through `Call`. If the core refuses to restore one curve, that curve keeps its changed geometry while the others are still restored. I see no better answer at that point, and the caller still learns why the operation failed.

Some members may be geometry without `IClone`, for instance a simple stand-in in a test. Today they are moved without trouble, and refusing them would break calls that are valid now. `Save` skips them, so they are changed as before but cannot be restored. If `Clone` itself fails, on the other hand, the operation raises before that curve is touched. That is a new way to fail, but continuing without a copy would silently give up the guarantee.

For the shear I save inside each `case` rather than using `ChangeEachCurve`. The `default` branch leaves other kinds as they are, so copying an arc there would cost time and could fail for nothing. Saving before `MapLineSeg` or `MapIndexedPoints` also covers a curve that fails after some of its own points are written.

I also split `MapIndexedPoints` into two passes. The first reads every point, maps it and makes the new core point; the second only writes. In the kinked polyline example, the failed read now happens before any write, so the polyline stays straight even if it has no `IClone`. A failed write can still interrupt the second pass, and there the saved copy does the repair. The mapped values are the same as before, because each point is mapped from its own old coordinates alone.

The price is one clone per changed curve for every operation, plus holding all new points of one curve at once during a shear. The layout probably scales and moves each character's outlines more than once, so this will cost something, and the existing benchmark is the place to check how much. I accept it because skipping the copies under some condition would make the guarantee hard to state. On success `Keep` drops the copies straight away.

Tests should use a set with a normal curve followed by a geometry stand-in whose `Move`, `Scale` or `Rotate` returns a failure. They should check that the first curve's bound is what it was and that the raised `com::ComError` carries the stand-in's result. A second case puts the same curve in the set twice before the failing member, which pins down the reverse order. For the shear, a stand-in whose `get_type` fails after a normal polyline is enough to check that the polyline's points come back.

@@ -2,16 +2,20 @@
  * Measures and changes the curves of an outline set in place, through the core's COM interfaces.
  * The set operations share one walk, ForEachCurve, which fetches members by index and hands each
  * geometry to a small function. Moving, scaling and rotating are left to the curve itself, while a
- * shear is worked out here point by point and written back. A call that raises midway leaves the
- * curves before it already changed.
+ * shear is worked out here point by point and written back. Each curve is cloned before it is
+ * changed; when a call raises midway, the curves changed so far get their old geometry back from
+ * the clones, and the error goes on to the caller. Only a curve without IClone, or one that
+ * refuses its clone, keeps what was done to it.
  */
 #include "extensions/marktext/GlyphGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
 #include "core/interfaces/BoundInterfaces.h"
 #include "core/interfaces/LineSegInterfaces.h"
+#include "core/interfaces/ObjectContracts.h"
 #include "core/interfaces/UxIdentifiers.h"
 
 namespace marrowby {
@@ -69,6 +73,56 @@
     }
 }
 
+// Copies of curves from before a set operation changed them. Unless Keep is called, the destructor
+// writes them back, which undoes an operation that raised midway.
+class CurveUndo {
+public:
+    CurveUndo() = default;
+    CurveUndo(const CurveUndo&) = delete;
+    CurveUndo& operator=(const CurveUndo&) = delete;
+
+    // Backwards, because the same object may stand in a set more than once: its first copy is the
+    // one from before the operation, so it must be written last.
+    ~CurveUndo() {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            // The result is ignored: the caller is to get the error that stopped the operation, and
+            // the other curves are still to be restored.
+            entry->curve->Clonefrom(entry->copy.Get());
+        }
+    }
+
+    // Call this before changing the curve. A curve without IClone is passed over and cannot be
+    // restored; a clone that fails raises, while the curve is still untouched.
+    void Save(IUxGeEntity2d* curve) {
+        const auto original = com::ComPtr<IUxGeEntity2d>(curve).As<IClone>();
+        if (!original) return;
+        com::ComPtr<IClone> copy;
+        Call(original, &IClone::Clone, copy.Put());
+        saved_.push_back({original, copy});
+    }
+
+    // The operation is complete: the curves stay as they are now.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Entry {
+        com::ComPtr<IClone> curve;
+        com::ComPtr<IClone> copy;
+    };
+    std::vector<Entry> saved_;
+};
+
+// ForEachCurve for a `change` that alters every curve it gets; undone as a whole when a call raises.
+template <class Change>
+void ChangeEachCurve(ISet* set, Change&& change) {
+    CurveUndo undo;
+    ForEachCurve(set, [&](IUxGeEntity2d* curve) {
+        undo.Save(curve);
+        change(curve);
+    });
+    undo.Keep();
+}
+
 template <class Map>
 void MapLineSeg(IUxGeLineSeg2d* line, Map& map) {
     ge::Point2d a, b;
@@ -84,12 +138,16 @@
                       HRESULT (Curve::*set)(LONG, IUxGePoint2d*), Map& map) {
     LONG points = 0;
     Call(curve, count, &points);
+    // All new points are made before the first one is written, so a point that cannot be read or
+    // made leaves the curve untouched.
+    std::vector<com::ComPtr<IUxGePoint2d>> moved;
     for (LONG i = 0; i < points; ++i) {
         com::ComPtr<IUxGePoint2d> point;
         Call(curve, get, i, point.Put());
-        const ge::Point2d moved = map(kestrix::Coordinates(point.Get()));
-        Call(curve, set, i, kestrix::NewPoint(moved).Get());
-    }
+        moved.push_back(kestrix::NewPoint(map(kestrix::Coordinates(point.Get()))));
+    }
+    LONG index = 0;
+    for (const auto& point : moved) Call(curve, set, index++, point.Get());
 }
 
 }  // namespace
@@ -101,19 +159,20 @@
 }
 
 void MoveSet(ISet* set, double dx, double dy) {
-    ForEachCurve(set, [&](IUxGeEntity2d* curve) { Call(curve, &IUxGeEntity2d::Move, dx, dy); });
+    ChangeEachCurve(set, [&](IUxGeEntity2d* curve) { Call(curve, &IUxGeEntity2d::Move, dx, dy); });
 }
 
 // Positions scale along with sizes: a curve from x = 10 to 12 scaled by 2 ends up from 20 to 24.
 void ScaleSet(ISet* set, double xFactor, double yFactor) {
     const auto origin = kestrix::NewPoint({0.0, 0.0});
-    ForEachCurve(set,
-                 [&](IUxGeEntity2d* curve) { Call(curve, &IUxGeEntity2d::Scale, origin.Get(), xFactor, yFactor); });
+    ChangeEachCurve(set, [&](IUxGeEntity2d* curve) {
+        Call(curve, &IUxGeEntity2d::Scale, origin.Get(), xFactor, yFactor);
+    });
 }
 
 void RotateSet(ISet* set, double radians, ge::Point2d centre) {
     const auto point = kestrix::NewPoint(centre);
-    ForEachCurve(set, [&](IUxGeEntity2d* curve) { Call(curve, &IUxGeEntity2d::Rotate, radians, point.Get()); });
+    ChangeEachCurve(set, [&](IUxGeEntity2d* curve) { Call(curve, &IUxGeEntity2d::Rotate, radians, point.Get()); });
 }
 
 // With base 0, extent 10 and amount 2, a point at y = 5 moves by 1 in x and one at y = 10 by 2;
@@ -131,16 +190,21 @@
 // straight, and a Bezier curve follows its control points.
 void ShearSet(ISet* set, const Shear& shear) {
     auto map = [&](ge::Point2d p) { return shear.Apply(p); };
+    // Saved case by case, so that no copy is made of a curve that the shear leaves as it is.
+    CurveUndo undo;
     ForEachCurve(set, [&](IUxGeEntity2d* curve) {
         switch (kestrix::KindOf(curve)) {
         case UxLine2dType:
+            undo.Save(curve);
             MapLineSeg(kestrix::As<IUxGeLineSeg2d>(curve).Get(), map);
             break;
         case UxPolyline2dType:
+            undo.Save(curve);
             MapIndexedPoints(kestrix::As<IUxGePolyline2d>(curve).Get(), &IUxGePolyline2d::numFitPoints,
                              &IUxGePolyline2d::fitPointAt, &IUxGePolyline2d::setFitPointAt, map);
             break;
         case UxBezierCurve2dType:
+            undo.Save(curve);
             MapIndexedPoints(kestrix::As<IUxGeBezier>(curve).Get(), &IUxGeBezier::GetCount, &IUxGeBezier::GetPoint,
                              &IUxGeBezier::SetPoint, map);
             break;
@@ -148,6 +212,7 @@
             break;
         }
     });
+    undo.Keep();
 }
 
 }  // namespace marrowby
